When the DURAMIX correction succeeds, the fit report can still open with a note announcing normal-theory statistics, or robust statistics without intervals, that never follow. These notes should appear only with the method's own fit section, so that the report does not contradict itself.

RunFitStage writes the two notes as soon as it has the decision, before it looks at which section was chosen. Both texts make a promise about what comes next: noAcv says that normal-theory fit statistics are given, and noIntervalMethod says that the robust fit statistics are given without intervals. That holds when the method's own section follows. In the DURAMIX branch, however, that section is d.fallback, which is written only when the run fails or has no record. The flags probably describe that fallback, because DURAMIX itself is a simulation and should need neither the asymptotic covariances nor an interval method.

Take a decision with section DuramixBootstrap, fallback RobustUls and noIntervalMethod set, and a DURAMIX run that succeeds. At present the report says that robust statistics are given without intervals, and then shows the DURAMIX section, possibly with bootstrap intervals. With the new code the DURAMIX section stands alone. If the same run fails, the warning comes first, then the note, then the robust ULS section, so the note sits directly above the statistics it describes.

I could skip the notes whenever the section is a DURAMIX one, but a failed run would then fall back to normal-theory statistics without saying why. Whether the fallback is needed is known only after RunDuramix returns, so the notes have to be tied to the writing of the method's section. A local lambda that writes the notes and then calls WriteFitSection does this, and it serves the callback given to WriteDuramixEfaSections, the branch without a record and the ordinary path. ChooseEfaFitSection can keep reporting both flags, so its callers see no difference.

Without DURAMIX the output is unchanged: the notes still come right before the section, with the same texts. A test should pin down that a successful DURAMIX run with noAcv or noIntervalMethod set writes no note, that a failed one writes the note once, after its warning, and that a plain ULS run without the covariances still gets its note. It should also cover the branch where m_duramix is null, where the note now follows the missing-record warning.

@@ -1029,16 +1029,20 @@
     RunResults& res = run.results;
     if (!res.loadings) return;
     AnnounceStage(run.host, "Computing goodness-of-fit indices ...");
-    // The decision may carry two notes, written before any section.
     const EfaFitDecision d = ChooseEfaFitSection(FitChoiceOf(run));
-    if (d.noAcv)
-        std::fprintf(*run.report,
-                     "NOTE: Robust fit statistics need the asymptotic covariances of the correlations, which this "
-                     "analysis\n      has not computed; normal-theory fit statistics are given.\n\n");
-    if (d.noIntervalMethod)
-        std::fprintf(*run.report,
-                     "NOTE: No bootstrap interval method was chosen; the robust fit statistics are given without "
-                     "intervals.\n\n");
+    // The decision may carry two notes. They speak of the method's own section, so they are written
+    // with it and left out when a DURAMIX section takes its place.
+    auto writeMethodSection = [&](EfaFitSection section) {
+        if (d.noAcv)
+            std::fprintf(*run.report,
+                         "NOTE: Robust fit statistics need the asymptotic covariances of the correlations, which this "
+                         "analysis\n      has not computed; normal-theory fit statistics are given.\n\n");
+        if (d.noIntervalMethod)
+            std::fprintf(*run.report,
+                         "NOTE: No bootstrap interval method was chosen; the robust fit statistics are given without "
+                         "intervals.\n\n");
+        WriteFitSection(section, run);
+    };
 
     res.fitSection = d.section;
     if (d.section == EfaFitSection::Duramix || d.section == EfaFitSection::DuramixBootstrap) {
@@ -1050,16 +1054,16 @@
             WriteDuramixEfaSections(*run.options.m_duramix, res.fitSection == EfaFitSection::DuramixBootstrap,
                                     run.options.m_confidenceLevel, run.options.m_equivalenceTesting,
                                     res.extractionMethod,
-                                    [&](ReportStream*) { WriteFitSection(d.fallback, run); }, run.report);
+                                    [&](ReportStream*) { writeMethodSection(d.fallback); }, run.report);
         } else {
             std::fprintf(*run.report, "WARNING: DURAMIX has no record in this run; the fit is not corrected.\n\n");
-            WriteFitSection(d.fallback, run);
+            writeMethodSection(d.fallback);
         }
         // After a failure the results name the section that was actually written.
         if (!res.duramixSucceeded) res.fitSection = d.fallback;
         return;
     }
-    WriteFitSection(res.fitSection, run);
+    writeMethodSection(res.fitSection);
 }
 
 StageEnd RunEfaExtractionStages(RunContext& run)
